ReadString returns a REG_EXPAND_SZ value exactly as stored, so a caller that reads a data folder kept as %HOME%/data gets the percent signs instead of a usable path. Such values should come back with their environment variables filled in. References to variables that are not set should stay as written, and text stored under any other type should read as it does today.

ReadString ends by returning StripTrailingNuls(data) and never looks at the type under which the value is stored. For REG_SZ that is right. REG_EXPAND_SZ, however, exists to say that the text contains references such as %HOME% which the reader is expected to resolve. Windows leaves that step to the reader when the value is fetched with RegQueryValueExA, so this wrapper is the natural place for it. Otherwise each caller has to ask for the type itself and do its own substitution.

I let the stored type decide. Expanding any text that happens to contain percent signs would be shorter, but it would alter ordinary REG_SZ settings, where a percent sign is just a character. ReadString therefore asks RegQueryValueExA for the type once it has the data, and anything other than REG_EXPAND_SZ returns the stripped text as before. Reporting the type through QueryAll would save that call, but its signature is declared in the class header, and ReadStringList, which also uses it, has no need of the type. If the type query fails, for instance because the value has been deleted in the meantime, the stripped text is still returned. The default does not pass through the expansion, because it comes from the caller and not from the registry.

The substitution is a small file-local helper, expanded, built on std::getenv, which needs <cstdlib>. With HOME set to /home/lab, a REG_EXPAND_SZ value %HOME%/data reads as %HOME%/data under the present lines and as /home/lab/data under the new ones. The same text stored as REG_SZ reads as %HOME%/data in both cases.

The awkward inputs are unset names and stray percent signs. Windows leaves an unknown reference in place, and I do the same. When a name is not found, the helper copies the text up to the second percent sign but does not consume that sign, since it may open the next name. For 50%%HOME% the first pair encloses an empty name, so one percent sign is copied, the search resumes at the second one, and the result is 50%/home/lab. A lone percent sign with no partner ends the search, and the rest is copied unchanged. Substituted text is not scanned again, so a variable whose own value contains percent signs cannot cause a loop.

A test can store the value through RegSetValueExA on CurrentKey(), because WriteString writes REG_SZ. It should pin down a set variable, an unset one, the doubled percent sign, a trailing NUL after the reference, and the same text as REG_SZ staying literal. One consequence for callers is that reading an expandable value and writing it back with WriteString stores the resolved text. WriteString already turns the value into REG_SZ today, so the expandable type is lost in that round trip either way.

@@ -10,6 +10,7 @@
 
 #include "foundation/text/StringUtils.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Tolvex {
@@ -22,6 +23,33 @@
 }
 
 namespace {
+// The text with each %NAME% replaced by the environment variable of that
+// name. A name that is not set stays as written, percent signs included.
+std::string expanded(const std::string& text)
+{
+    std::string result;
+    std::size_t start = 0;
+    for (;;) {
+        const auto open = text.find('%', start);
+        const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        result.append(text, start, open - start);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value) {
+            result += value;
+            start = close + 1;
+        } else {
+            // The second percent sign is not used up, as it may open the next name: 50%%HOME%
+            // still finds HOME.
+            result.append(text, open, close - open);
+            start = close;
+        }
+    }
+    result.append(text, start, std::string::npos);
+    return result;
+}
+
 // The parts of a path joined again, without empty parts, as the registry
 // calls expect them.
 std::string normalized(const StringList& parts)
@@ -388,7 +416,14 @@
         return defaultValue;
     // WriteString stores no NUL, but other writers commonly do; stripping makes both forms read
     // the same.
-    return StripTrailingNuls(data);
+    const std::string text = StripTrailingNuls(data);
+    // Only REG_EXPAND_SZ asks for its variables to be filled in; in any other type a percent sign
+    // is an ordinary character.
+    RegValueType type = REG_NONE;
+    if (RegQueryValueExA(CurrentKey(), name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return text;
+    return expanded(text);
 }
 
 std::string Registry::ReadString(const std::string& name, const char* defaultValue)
